A trace written during a run can't be sent to standard output the usual way. Giving `LogWriter` the path "-" creates a file called "-" in the working directory. Naming /dev/stdout is no substitute when the shell has redirected the output to a regular file, because that file is then replaced instead of written to.

Please make "-" mean standard output for `LogWriter`, so a running trace can be piped into another tool or redirected. Opening should fail with a reason if standard output cannot be written, and closing must leave it open. "./-" should still name a file.

`LogWriter` treats whatever path it gets as the name of a file. For "-", `open` builds a `QFileInfo` from it, finds that no such file exists, and takes the working directory from `absolutePath()` as the target of its check. If that check passes, the first non-empty batch goes through `saveFile` like any new regular file. Someone who asks for a trace on "-" and pipes the program into a replay tool therefore gets an empty pipe and a stray file named "-".

The code already has a branch for devices and pipes, and its comment mentions /dev/stdout. That branch depends on `!info.isFile()`, so it works for a terminal or a pipe but not for a redirect. With standard output sent to run.log, /dev/stdout resolves to a regular file, and the first batch replaces that file by renaming a new one over it. The shell's descriptor still refers to the old file, so anything else the program prints disappears with it. Translating "-" into "/dev/stdout" would inherit this problem, so I want to write to the descriptor itself.

`QFile` can be opened on an existing descriptor, so `m_file` can stay the one device that batches go to. I open it on `STDOUT_FILENO`, write-only and unbuffered like the device branch, with `DontCloseHandle`, so closing `m_file` does not close the program's standard output. Leaving out the append flag is deliberate, because Qt seeks to the end of the file in that mode and the shell's offset should decide where the text lands. The new case comes first in the chain, so no `QFileInfo` is consulted for "-". The device and regular-file cases keep their conditions.

The check in `open` also has to differ, since the permissions of the working directory say nothing about standard output. I ask `fcntl` for the descriptor's flags. If the call fails, for instance because the descriptor is closed, the system's reason is latched through `fail`. If the access mode is `O_RDONLY`, the reason is "the standard output is not open for writing". This way a run learns of the problem before its first frame, as it does with an unwritable file, and opening still writes nothing.

Ordering matters once the log shares a stream with other output. Text printed through stdio may still sit in its buffer when a batch goes straight to the descriptor, and it would then come out after frames that followed it. Calling `std::fflush(stdout)` before each non-empty batch puts that earlier text first. It does not cover buffers kept elsewhere, such as a separate `QTextStream`. Whether the command line prints its own messages to standard output, and whether it passes "-" through unchanged, still has to be checked.

`close` needs care too. With no frames written and `emptyWhenNoFrame` set, it calls `saveFile` with an empty `QByteArray`, which for "-" would create the very file this feature avoids. Standard output has no earlier log to empty, so that step is skipped and `close` succeeds without writing anything. Ordinary paths are still emptied under the same conditions as before.

Take one frame whose line is "(1700000000.123456) can0 123#1122", with standard output redirected to run.log. Under the present code, the path "-" leaves run.log without the line and puts it in a new file "-". Under the new code, the line arrives in run.log at the current offset and no file "-" appears. The path "./-" does not equal "-", so it gives a file in both cases. That spelling is what anyone who really wants a file of that name must now use.

A test should point descriptor 1 at a temporary file with `dup2`, write two batches to "-", and check that both are there in order, that descriptor 1 is still usable after `close`, and that no file "-" exists. A second should close an empty log with `emptyWhenNoFrame` set and find nothing created, and a third should open with a read-only descriptor 1 and expect the reason. The trace view saves through `saveLog`, which is a separate function and keeps taking its path as a file name.

@@ -3,7 +3,9 @@
  * batch by batch during a run (LogWriter). LogWriter is used as open(), then any number of write()
  * calls, then close(). The first failure is latched, so later calls do nothing and errorString()
  * keeps the first reason. For a regular file, the first non-empty batch replaces the file through
- * saveFile, and the file is then opened for appending.
+ * saveFile, and the file is then opened for appending. LogWriter takes the path "-" as the
+ * standard output: every batch goes to that descriptor, and nothing is replaced, even where the
+ * shell has redirected it to a regular file.
  */
 #include "can/CanutilsLog.h"
 
@@ -15,9 +17,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace canutils {
+
+namespace {
+
+// "-" is the standard output, as in other command-line tools; a file of that name is "./-".
+bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+} // namespace
 
 // The time is the trace microseconds plus the offset, clamped at zero and split into seconds and a
 // six-digit fraction; 1700000000123456 gives "(1700000000.123456) ". Identifiers are masked to 29
@@ -65,6 +78,15 @@
     m_offset = epochOffsetMicros;
     m_failed = m_started = false;
     m_error.clear();
+    if (isStandardOutput(path)) {
+        // Already open, so the descriptor's access mode decides, not the working directory.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return fail(QStringLiteral("the standard output is not open for writing"));
+        return true;
+    }
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.exists() ? info.absoluteFilePath() : info.absolutePath());
     if (info.isDir())
@@ -98,11 +120,20 @@
     for (const TraceFrame& f : frames)
         text += logLine(f, m_offset);
     QString reason;
+    // What the program printed through stdio before this batch comes out before it.
+    if (isStandardOutput(m_path))
+        std::fflush(stdout);
     if (!m_started) {
         m_started = true;
         m_file.setFileName(m_path);
-        // A device or a pipe (/dev/stdout, a FIFO) is written as it is, and kept open.
-        if (const QFileInfo info(m_path); info.exists() && !info.isFile()) {
+        if (isStandardOutput(m_path)) {
+            // Not opened for appending, which would move the shell's offset; closing m_file leaves
+            // the descriptor open.
+            if (!m_file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                             QFileDevice::DontCloseHandle))
+                return fail(m_file.errorString());
+        } else if (const QFileInfo info(m_path); info.exists() && !info.isFile()) {
+            // A device or a pipe (/dev/stdout, a FIFO) is written as it is, and kept open.
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return fail(m_file.errorString());
         } else {
@@ -126,7 +157,9 @@
     if (m_file.isOpen())
         m_file.close();
     QString reason;
-    if (!m_started && !m_failed && emptyWhenNoFrame && !m_path.isEmpty() && !saveFile(m_path, QByteArray(), &reason))
+    // The standard output has no earlier log to empty, and saveFile would create a file named "-".
+    const bool namesFile = !m_path.isEmpty() && !isStandardOutput(m_path);
+    if (!m_started && !m_failed && emptyWhenNoFrame && namesFile && !saveFile(m_path, QByteArray(), &reason))
         fail(reason);
     return !m_failed;
 }
